The Autostart action tells the user too little. A document without a file gets only "Empty document", a source file that is refused gets "Unknown encoding", and a failed write gets "Autostart failed!" with no reason. A success says nothing, even when an existing autostart.tcl was replaced, the source is a questionnaire or SPIL program that will run as a script, or the station's autostart.qdf no longer starts at program start. Tell the user these things in a notice, including where the file went, so that a station is not set up wrongly. Keep the existing alerts and the true or false result.

CreateAutostart asks "Create autostart version?", and then every outcome is either a two-word alert or silence. The person using it is preparing a station that will run unattended, so a misunderstanding at this point only shows at the next program start, perhaps with a participant waiting. The function already has most of the facts that would prevent this, and it drops them.

The read step is the clearest case. It calls readTextFile with the Autostart chain but passes no third argument, so the reason for a refusal is lost, and every missing text becomes "Unknown encoding". That argument receives the reason when a file is refused and stays empty when only the decoding failed. The Autostart chain ends in Mac Roman, which decodes any byte sequence, so a missing text almost certainly means that the file was refused and the alert points the user at the wrong problem.

The write step is similar. Open, write and commit are joined in one condition, and any failure gives "Autostart failed!". WholeFile keeps the system's words in errorString(), and when a write in place is interrupted, that text also names the kept copy of the new content. Throwing it away hides a full disk, a protected file and, worst of all, the place where a recoverable copy lies.

"Empty document" is shown when the URL is not a local file. A new document full of text but never saved gets that alert too, although it is not empty. What the user needs to hear is that the action copies the file on disk, so the document has to be saved first.

Success has its own gap. An existing autostart.tcl is replaced without a word, and the user does not learn which folder received the file. Two consequences also follow from how the program start treats that file. It runs autostart.tcl as a script whatever its source was, so a questionnaire or a SPIL program copied there goes to the wrong compiler. It also prefers autostart.tcl to autostart.qdf, so a station's questionnaire no longer starts at program start.

I considered putting the details into the alerts themselves. The three alert texts are the documented reports of this action, and the tests of the run starter probably compare them, so I leave them exactly as they are. A second question before replacing an existing file would be stricter, but it would add a modal step that a headless caller has to answer. The platform already has notice(), which the workbench shows in its print window and the command-line tools write to standard error. It suits text with long paths that the user may want to read again, and it asks for no answer.

So a small helper, tell, passes a text to platform::current().notice(). On each failure the notice comes before the alert: the alert is modal, and the explanation should already be in the print window when it opens. The wording "%1 could not be read: %2" already exists in autostartText, so I move it into unreadableWords and use it in both places. The alert at the autostart check keeps the same text.

For success I build one text in createdWords. It always names the script, the source and the fact that the text is the one stored on disk, which matters to a user with unsaved changes. It then says that the script runs at the next program start and that the program ends after it. The other sentences appear only when they apply: a former file was replaced, the source is named as a questionnaire or a SPIL program, or isStation() finds autostart.qdf. For the source's kind I use scripttext::fileTypeOfName, the rule the run starter shares, rather than a new suffix test.

The existence of autostart.tcl has to be checked before the WholeFile is made and committed, because afterwards the file is always there. The check only chooses a sentence, so another program making or removing the file in between could at worst make that sentence wrong, never the written file. If the source is autostart.tcl itself, the text says that the file holds its own text and that its former content was replaced. That sounds odd but is true, since the content is written again in UTF-8.

Take a document /data/tone.tcl and a program folder /opt/bench without autostart files. Today the user confirms, the file is written and nothing is said. With the new code, the notice reads "/opt/bench/autostart.tcl now holds the text of /data/tone.tcl as stored on disk. It runs as a script at the next program start, and the program ends after it." With /data/mood.qdf as the source and autostart.qdf in the folder, it adds that mood.qdf is named as a questionnaire and that autostart.qdf does not start at program start while autostart.tcl is there.

If /data/tone.tcl is a named pipe instead, the present code shows "Unknown encoding" and returns false. The new code first gives the notice "/data/tone.tcl could not be read: " followed by the reason from readTextFile, then shows the same alert and returns false. If the reason is empty, no notice is given, because the alert is then accurate. When the user answers the question with Exit, the function still returns at once and nothing is told.

A test should install a platform that records notices and alerts separately. It should check that each failure gives one notice followed by the unchanged alert, and that the write failure carries the writer's own words. For success it should check the plain text, then the replaced, questionnaire, SPIL and station sentences one at a time, and that no alert follows the question. I still have to confirm that notice() ends the line itself, as its other uses suggest, since I pass the text without a line feed.

@@ -20,6 +20,19 @@
     platform::current().alert(QStringLiteral("Attention!"), text, {QStringLiteral("OK")});
 }
 
+// What the few words of an alert leave out (which file, the system's reason, what follows from it), where
+// the user can read it again after the alert: see Platform::notice.
+void tell(const QString &text)
+{
+    platform::current().notice(text);
+}
+
+// The words for a file that the read rule refused, with its reason.
+QString unreadableWords(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(path, why);
+}
+
 // The text of an autostart file that exists. One that the read rule refuses (a named pipe, a device, a
 // huge file put there by mistake) is told, so that a station that does not start its run says why; one
 // that no decoding chain reads is ignored without a word, as always.
@@ -28,7 +41,7 @@
     QString why;
     auto text = textcodec::readTextFile(path, textcodec::Chain::Document, &why);
     if (!text && !why.isEmpty())
-        attention(QStringLiteral("%1 could not be read: %2").arg(path, why));
+        attention(unreadableWords(path, why));
     return text;
 }
 } // namespace
@@ -82,25 +95,62 @@
     return suffix == QLatin1String("tcl") || suffix == QLatin1String("qdf") || suffix == QLatin1String("spl");
 }
 
+namespace {
+// What making autostart.tcl (script) from the document's file (source) did, and what the next program
+// start makes of it: CheckAutoStart runs it as a script whatever the source is, and prefers it to the
+// questionnaire of a station.
+QString createdWords(const QString &source, const QString &script, bool replaced)
+{
+    QString words = QStringLiteral("%1 now holds the text of %2 as stored on disk.").arg(script, source);
+    if (replaced)
+        words += QStringLiteral(" Its former content was replaced.");
+    words += QStringLiteral(" It runs as a script at the next program start, and the program ends after it.");
+
+    const QString name = QFileInfo(source).fileName();
+    const scripttext::FileType type = scripttext::fileTypeOfName(name);
+    if (type == scripttext::FT_QDF)
+        words += QStringLiteral(" But %1 is named as a questionnaire, not as a script.").arg(name);
+    else if (type == scripttext::FT_SPIL)
+        words += QStringLiteral(" But %1 is named as a SPIL program, not as a script.").arg(name);
+
+    if (isStation())
+        words += QStringLiteral(" While %1 is there, %2 does not start at program start.")
+                     .arg(SCRIPT_NAME, QUESTIONNAIRE_NAME);
+    return words;
+}
+} // namespace
+
 bool CreateAutostart(const QUrl &documentUrl)
 {
     if (platform::current().alert(QStringLiteral("Attention!"), QStringLiteral("Create autostart version?"),
                                   {QStringLiteral("OK"), QStringLiteral("Exit")}) != 0)
         return false;
     if (!documentUrl.isLocalFile()) {
+        // A new document may well hold text: what it lacks is a file to copy.
+        tell(QStringLiteral("The document has no local file. Save it first: the autostart version is a copy "
+                            "of its file on disk."));
         attention(QStringLiteral("Empty document"));
         return false;
     }
-    auto text = textcodec::readTextFile(documentUrl.toLocalFile(), textcodec::Chain::Autostart);
+    const QString source = documentUrl.toLocalFile();
+    QString why;
+    auto text = textcodec::readTextFile(source, textcodec::Chain::Autostart, &why);
     if (!text) {
+        if (!why.isEmpty())
+            tell(unreadableWords(source, why));
         attention(QStringLiteral("Unknown encoding"));
         return false;
     }
-    WholeFile out(programfolder::file(SCRIPT_NAME));
+    const QString script = programfolder::file(SCRIPT_NAME);
+    const bool replaces = QFile::exists(script); // asked before the write: afterwards it is always there
+    WholeFile out(script);
     if (!out.open(QIODevice::WriteOnly) || out.write(text->toUtf8()) < 0 || !out.commit()) {
+        // The writer's words also name the whole copy that an interrupted write in place left.
+        tell(QStringLiteral("%1 could not be written: %2").arg(script, out.errorString()));
         attention(QStringLiteral("Autostart failed!"));
         return false;
     }
+    tell(createdWords(source, script, replaces));
     return true;
 }
 
